The --zeros tests leave parts of the documented behaviour unchecked. The greatest value of a cell is compared only where nothing lies at the bound. Bit-for-bit agreement with the fitted figures is checked for LN2 but not for LN3, whose bound is not 0. No small cell has a level that equals its share of values at the bound exactly, although the header promises the bound there.

Please cover these cases for the library functions, so that a slip in the lower limit or in the comparison at the edge of the mass does not pass unnoticed. Existing checks must stay as strict as they are.

The functions under test are mixed_at_level, mixed_min and mixed_max. Their header says that a figure is the bound where level / 100 <= p0, and otherwise the log-normal's figure at (p - p0) / (1 - p0). It also says that a cell without values at the bound gets the figure of fitted_at_level, and that the least and greatest value of a cell count the bound among them. I want each of those statements held by an assertion in both log-normal modes.

The first gap is mixed_max. In the mixture loop only mixed_min is compared, with the bound. The one comparison of mixed_max is in NoneAtTheBoundKeepsTheFittedFigures, where it is called with a count of 0. So mixed_max is not checked there with a mass present. The loop already has the raw values in x, so the reference is simply the largest element of x, which needs <algorithm>.

The record holds logarithms, so its maximum comes back through the exponential function and need not equal the input bit for bit. I therefore use the relative tolerance of 1e-12 that the figures next to it use. If a case holds nothing but values at the bound, the largest element is the bound itself, and mixed_max has to return that too. For LN2 the bound is 0, so the tolerance becomes 0 and the comparison is exact. That is right, because the header says an empty record's maximum is -1e100, and the exponential of that is 0.

The second gap is LN3 without a mass. The present test builds one LN2 distribution and compares the bits of mixed_at_level and fitted_at_level at six levels. With LN2 the bound is 0, so a lower limit that is forgotten or added twice makes no difference. Running the same comparisons with a limit of 2.5 makes such a slip visible. I keep the six levels, the bit comparison and the two comparisons of the extremes, and put them in a loop over both distributions.

The third gap is the edge of the mass. The small sample with three zeros among eight values has p0 = 3/8, but it is asked only for the level 50, which lies above p0. At level 37.5 the quotient 37.5 / 100 is exactly 0.375 in binary, as is 3/8, so the condition level / 100 <= p0 holds with equality and the figure must be the bound. If the comparison were strict, the quantile would be asked for probability 0. Depending on how the quantile handles that, the result could be NaN, or it could happen to come out right. The assertion fixes the result and not the route to it.

For that I need cells whose share is exact in binary. Five values above the bound together with 3, 5 or 15 at it give p0 = 3/8, 1/2 and 3/4, so the levels are 37.5, 50 and 75. A share such as 0.3 would be a poor choice, because neither it nor 30 / 100 is exact, and the test would then depend on rounding. I also ask half a percent further up, where the figure must lie above the bound and agree with the model. A smaller step would lose digits in p - p0 and bring the rounding of the subtraction into the comparison.

As an example, take LN2 with three zeros and 1.5, 2, 3.25, 7 and 11. At level 37.5 the expected figure is exactly 0. At level 38 the remaining probability is 0.005 / 0.625 = 0.008, and the figure is about 0.50. For LN3 with limit 2.5 the values above the bound become 4, 4.5, 5.75, 9.5 and 13.5, and the same two levels give 2.5 and about 3.00. The present checks on this sample ask for neither level.

Both tests and the existing 3/8 check need the same five values above a bound, so I build them in one helper, small_cell, which takes the distribution and the number of values at the bound. Called with ln2 and 3 it gives the same eight numbers that the literal list holds now, so that check keeps its meaning. All offsets and the limit 2.5 are exact in binary, so adding the limit and subtracting it again loses nothing. The two distributions go into one constant array, so that both loops cover the same modes.

I considered running the program with LN3 as well, but that would mix the command line and report rounding into a question about the library functions. I also leave out a cell with a single value above the bound, because the model divides by the count less one and has no standard deviation to offer there. All new expectations follow from the header's wording, so the program itself should need no change. The opening comment gains a mention of the edge at p0 and of the greatest value.

@@ -1,8 +1,10 @@
 // --zeros: the mixture of a mass p0 at the bound and the log-normal of the values above it,
 // against a model in the test (two-pass mean and SD, the standard normal quantile by
-// bisection); a cell without values at the bound keeps the fitted figures bit for bit.
+// bisection), also where the level meets p0, and the cell's greatest value; a cell without values
+// at the bound keeps the fitted figures bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -49,6 +51,18 @@
          std::exp(mean + test::bisected_quantile((p - p0) / (1 - p0)) * sd);
 }
 
+// The two log-normals, LN3 with a bound other than 0.
+const Distribution kLogNormals[] = {{DistributionMode::LN2, 0, true},
+                                    {DistributionMode::LN3, 2.5, true}};
+
+// `at_bound` values at the bound and five above it.
+std::vector<double> small_cell(const Distribution& dist, size_t at_bound) {
+  const double bound = log_normal_bound(dist);
+  std::vector<double> x(at_bound, bound);
+  for (const double above : {1.5, 2.0, 3.25, 7.0, 11.0}) x.push_back(bound + above);
+  return x;
+}
+
 TEST(Zeros, MixtureFiguresAgainstTheModel) {
   std::mt19937_64 random(9);
   std::normal_distribution<double> normal(1, 0.7);
@@ -78,27 +92,53 @@
       EXPECT_NEAR(figure, model, 1e-12 * std::abs(model)) << level;
     }
     EXPECT_EQ(mixed_min(c.dist, s.record, s.at_bound), log_normal_bound(c.dist));
+    // Back from its logarithm, or the bound itself where no value lies above it.
+    const double greatest = *std::max_element(x.begin(), x.end());
+    EXPECT_NEAR(mixed_max(c.dist, s.record, s.at_bound), greatest, 1e-12 * greatest);
   }
   // p0 = 3/8 puts the median's q = 0.125 / 0.625 exactly on the z table's 20 %: still the exact
   // quantile (0.8416), not the table's rounded 0.841.
   const Distribution ln2{DistributionMode::LN2, 0, true};
-  const Sample s = sample_of(ln2, {0, 0, 0, 1.5, 2, 3.25, 7, 11});
+  const Sample s = sample_of(ln2, small_cell(ln2, 3));
   const double model = model_figure(ln2, s, 50.0);
   EXPECT_NEAR(mixed_at_level(ln2, s.record, s.at_bound, 50.0), model, 1e-12 * model);
 }
 
-// Without values at the bound, every figure is the fitted one, bit for bit: the z table's at its
-// levels, the quantile's elsewhere.
+// Where the level is exactly p0 the figure is still the bound; half a percent further it is the
+// log-normal's, above the bound.
+TEST(Zeros, TheLevelAtTheEdgeOfTheMass) {
+  struct Edge {
+    size_t at_bound;
+    double level;  // 100 * p0; p0 is exact in binary
+  };
+  for (const Distribution& dist : kLogNormals) {
+    const double bound = log_normal_bound(dist);
+    for (const Edge& edge : {Edge{3, 37.5}, Edge{5, 50.0}, Edge{15, 75.0}}) {
+      SCOPED_TRACE(std::string(mode_name(dist.mode)) + ", " + std::to_string(edge.level) + " %");
+      const Sample s = sample_of(dist, small_cell(dist, edge.at_bound));
+      EXPECT_EQ(mixed_at_level(dist, s.record, s.at_bound, edge.level), bound);
+      const double figure = mixed_at_level(dist, s.record, s.at_bound, edge.level + 0.5);
+      const double model = model_figure(dist, s, edge.level + 0.5);
+      EXPECT_GT(figure, bound);
+      EXPECT_NEAR(figure, model, 1e-12 * model);
+    }
+  }
+}
+
+// Without values at the bound, every figure is the fitted one, bit for bit, for LN2 and LN3: the
+// z table's at its levels, the quantile's elsewhere.
 TEST(Zeros, NoneAtTheBoundKeepsTheFittedFigures) {
-  const Distribution dist{DistributionMode::LN2, 0, true};
-  const Sample s = sample_of(dist, {1.5, 2, 3.25, 7, 11});
-  for (const double level : {0.1, 5.0, 12.5, 50.0, 95.0, 99.9}) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(mixed_at_level(dist, s.record, 0, level)),
-              std::bit_cast<uint64_t>(fitted_at_level(dist, s.record, level)))
-        << level;
-  }
-  EXPECT_EQ(mixed_min(dist, s.record, 0), month_min(dist, s.record));
-  EXPECT_EQ(mixed_max(dist, s.record, 0), month_max(dist, s.record));
+  for (const Distribution& dist : kLogNormals) {
+    SCOPED_TRACE(mode_name(dist.mode));
+    const Sample s = sample_of(dist, small_cell(dist, 0));
+    for (const double level : {0.1, 5.0, 12.5, 50.0, 95.0, 99.9}) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(mixed_at_level(dist, s.record, 0, level)),
+                std::bit_cast<uint64_t>(fitted_at_level(dist, s.record, level)))
+          << level;
+    }
+    EXPECT_EQ(mixed_min(dist, s.record, 0), month_min(dist, s.record));
+    EXPECT_EQ(mixed_max(dist, s.record, 0), month_max(dist, s.record));
+  }
 }
 
 // The program: a column without zeros reports as without --zeros; one with zeros gets p0 and
